A group box whose children are placed by coordinates moves them down when the style leaves less room above them than the definition does, yet it keeps its height. The lowest row can then land on or past the bottom frame line.

Such a box should grow upwards as laid-out boxes do, keeping its bottom edge, by no more than the children moved down and within its maximum height. A group box that grows inside another should keep its bottom edge there too. One that covers the outer box should keep its place through hiding, showing and growing, with none of it cut off.

The box fits its contents in two ways. With a layout, `fitLayout()` sets the margins and makes the box taller, upwards, when the items need more height. Without a layout, `placeChildren()` computes one `offset` from the room's top left corner and moves every child by it. That second path only looks at the top and left of the room. Nothing in it compares the lowest child with `room.bottom()`, so a downward move can push the last row onto the bottom line or past it.

Take a box 60 pixels high whose room spans rows 20 to 56, with one child defined at row 10 and 40 pixels high. The present lines give an `offset` of 10, so the child spans rows 20 to 59. Row 59 is the last row of the box, three rows below the room. The definition itself had the child ending at row 49, well inside, so the fitting causes the overlap.

The remedy that the file already suggests is the one `fitLayout()` uses: grow upwards and keep the bottom edge. It suits placed children well, because their coordinates count from the top of the box. If the box gains height at its top, the children move up on the page by the same amount, which takes back part of the downward move. In the example the box becomes 63 high, its room then ends at row 59, and the child fits. On the page the child sits 7 rows below its defined place instead of 10.

Limiting `offset` instead would keep the height, but it would put the first row back on the caption or the top line. Shrinking the children is worse, since labels take their size from their captions. Growing is the answer that respects both lines.

I cap the growth at `offset.y()`. If a definition deliberately puts something below the room, a box that moves nothing down should look exactly as it does today. With the cap, the box only makes up for what its own fitting caused. I also cap it by `maximumHeight()`: a box of fixed size would refuse the extra height, but `setGeometry()` would still move its top up, so the whole box would jump.

Both paths then need the same step: compute the defined height from `grown_`, record the new growth and set the geometry with the bottom edge kept. I move that into a file-local function, `growUpwards()`, which takes `grown_` by reference. The order matters: `grown_` has to be updated before `setGeometry()`, because the resize event can reach an enclosing `TGroupBox` at once, and that box will want the new value.

After growing, a style sheet may paint its lines at other distances, so the room is measured again and the children are placed again. `fitLayout()` does this by recursion with `regrowths_`. For placed children a bounded loop of at most four fits is simpler, because the defined places, `left`, `top` and `bottom` do not depend on the room and can be computed once. When the insets do not change, the second pass settles. In the example, `room.bottom() - grown_` is 59 minus 3, still 56, so the growth stays 3 and the loop stops.

Nesting is where growth would go wrong if I stopped there. An outer box refits when a child is resized, and the present lines place any child that is not a label at `defined.topLeft()`. An inner box that has just grown upwards is therefore put back at its defined top, and its bottom edge ends up lower. That already affects laid-out inner boxes, and it would now affect placed ones as well. So the place of an inner `TGroupBox` becomes its defined top minus its own `grown_`, and that higher top also counts towards the outer box's first row.

`definedGeometry()` needs the matching correction. It takes the geometry the first time it is asked, and by then an inner box may already have grown. Taking `grown_` off the top at that moment gives the definition's rectangle in either order, so the growth is not counted twice.

The other nested case is an inner group box that covers the outer one and stands in its place. Suppose both are 100 high and the inner one grows by 12. It then lies at row -12 with a height of 112. `standsInPlace()` still accepts it, so the present lines leave it there, and its top 12 rows, caption included, are cut off by the outer box. In the new lines the outer box takes on the inner box's growth of 12, and the inner box moves down by the same 12 to row 0.

To recognise such a box reliably I compare both rectangles at their defined heights. The growth of each lies at its top, so `geometry().adjusted(0, grown - grown_, 0, -grown_)` gives the inner rectangle in the outer box's defined coordinates. Comparing with the live `rect()` would fail as soon as the outer box had grown. I keep `standsInPlace()` for painting, where the actual rectangles are what counts.

The same test has to hold for a hidden covering box. `standsInPlace()` is about a visible box only, so today a fit that happens while the inner box is hidden treats it as an ordinary child at row 0. It drags the siblings down with it and no longer covers the outer box when it is shown again. With growth added, it would also make the outer box taller for no reason. I therefore leave covering boxes out of the children whether they are shown or hidden, and only move them by the change in `grown_`, so their bottom edge stays in line. Since the wanted height now depends on whether such a box is shown, the event filter also refits on `ShowToParent` and `HideToParent`, for group boxes only. Showing or hiding any other child does not alter the fit.

Laid-out boxes that are not inside another group box should come out as before. `fitLayout()` passes the same wanted growth, and the geometry follows the same formula, only through the shared function. `grown_` keeps its meaning, so a box resized from outside while grown is accounted for in the same way on both paths: `height()` minus `grown_` is its defined height.

A test should show a placed box whose style leaves too little room at the top, and check that its bottom edge on the page is unchanged and that its last child ends within `roomForChildren()`. It should also check that a box whose children do not move keeps its height even when one is defined below the room, and that a fixed-size box neither grows nor moves. For nesting, it should check that a growing inner box keeps its bottom edge relative to its siblings. Finally, it should hide a covering box, change the outer caption, show the covering box again, and check that it covers the outer box once more.

@@ -12,6 +12,25 @@
 
 #include <algorithm>
 #include <climits>
+#include <optional>
+
+namespace {
+
+// Makes `box`, now `grown` taller than defined, `wanted` taller instead,
+// keeping its bottom edge. Returns whether that changes its height.
+bool growUpwards(QWidget *box, int &grown, int wanted)
+{
+    if (wanted == grown)
+        return false;
+    const int height = box->height() - grown + wanted;
+    const int bottom = box->geometry().bottom();
+    // Set first: a box around this one reads it on the resize event.
+    grown = wanted;
+    box->setGeometry(box->x(), bottom + 1 - height, box->width(), height);
+    return true;
+}
+
+} // namespace
 
 void TGroupBox::setTitle(const QString &title)
 {
@@ -35,7 +54,8 @@
         break;
     case QEvent::ChildAdded:
         // A child that changes its size (a label taking its caption's) may
-        // need another place: a label keeps its right edge.
+        // need another place: a label keeps its right edge. A group box
+        // shown or hidden may begin or cease to stand in this one's place.
         if (QObject *child = static_cast<QChildEvent *>(event)->child(); child->isWidgetType())
             child->installEventFilter(this);
         break;
@@ -50,8 +70,13 @@
 
 bool TGroupBox::eventFilter(QObject *watched, QEvent *event)
 {
-    if (event->type() == QEvent::Resize && !placing_ && !layout() && watched->parent() == this)
-        fitContents();
+    if (!placing_ && !layout() && watched->parent() == this) {
+        const QEvent::Type type = event->type();
+        const bool shownOrHidden = type == QEvent::ShowToParent || type == QEvent::HideToParent;
+        // Of the children shown or hidden, only a group box changes the fit.
+        if (type == QEvent::Resize || (shownOrHidden && qobject_cast<QGroupBox *>(watched)))
+            fitContents();
+    }
     return QGroupBox::eventFilter(watched, event);
 }
 
@@ -155,39 +180,86 @@
     if (known == defined_.end()) {
         // A label has moved itself before it came into a box, if at all.
         const auto *label = qobject_cast<const TLabel *>(child);
-        known = defined_.insert(child, label ? label->definedGeometry() : child->geometry());
+        QRect defined = label ? label->definedGeometry() : child->geometry();
+        // A group box inside may have grown upwards already.
+        if (const auto *box = qobject_cast<const TGroupBox *>(child))
+            defined.setTop(defined.top() + box->grown_);
+        known = defined_.insert(child, defined);
     }
     return *known;
 }
 
 void TGroupBox::placeChildren()
 {
-    QList<QWidget *> children = findChildren<QWidget *>(Qt::FindDirectChildrenOnly);
-    // A box standing in this one's place is no child to fit.
-    children.removeIf([this](const QWidget *child) { return standsInPlace(child); });
-    if (children.isEmpty())
-        return;
-    const QRect room = roomForChildren();
+    const auto grownOf = [](const QWidget *child) {
+        const auto *box = qobject_cast<const TGroupBox *>(child);
+        return box ? box->grown_ : 0;
+    };
+    // A group box that covers this one, both at their defined heights, is no
+    // child to fit, shown or hidden. Shown, it stands in this one's place.
+    const int grownBefore = grown_;
+    const QRect whole(0, 0, width(), height() - grown_);
+    QList<QWidget *> children, covers;
+    std::optional<int> standingGrown;
+    const auto inside = findChildren<QWidget *>(Qt::FindDirectChildrenOnly);
+    for (QWidget *child : inside) {
+        const int grown = grownOf(child);
+        // What either box has grown lies at its top.
+        const QRect defined = child->geometry().adjusted(0, grown - grown_, 0, -grown_);
+        if (!qobject_cast<QGroupBox *>(child) || !defined.contains(whole)) {
+            children.append(child);
+            continue;
+        }
+        covers.append(child);
+        if (!child->isHidden())
+            standingGrown = std::max(standingGrown.value_or(0), grown);
+    }
+    const int mostGrown = std::max(0, maximumHeight() - whole.height());
+    // The box grows with one that stands in its place, so that none of that
+    // one is cut off; with nothing to fit it has its defined height.
+    if ((standingGrown || children.isEmpty())
+        && growUpwards(this, grown_, std::min(standingGrown.value_or(0), mostGrown)))
+        room_.reset();
     // The contents move as one, by what the defined first row and column
     // lack of the room: whatever size the labels' captions give them.
     QList<QPoint> places;
-    int left = INT_MAX, top = INT_MAX;
+    int left = INT_MAX, top = INT_MAX, bottom = 0;
     for (const QWidget *child : children) {
         const QRect defined = definedGeometry(child);
         const auto *label = qobject_cast<const TLabel *>(child);
-        places.append(label ? label->placeFor(defined) : defined.topLeft());
+        // A group box inside keeps its bottom edge as it grows.
+        const int grown = grownOf(child);
+        const QPoint place = label ? label->placeFor(defined) : defined.topLeft() - QPoint(0, grown);
+        places.append(place);
         left = std::min(left, defined.left());
-        top = std::min(top, defined.top());
-    }
-    const QPoint offset(std::max(0, room.left() - left), std::max(0, room.top() - top));
-    placing_ = true;
-    for (qsizetype i = 0; i < children.size(); ++i) {
-        QPoint place = places[i] + offset;
-        place.setX(std::max(place.x(), room.left()));
-        if (children[i]->pos() != place)
-            children[i]->move(place);
-    }
-    placing_ = false;
+        top = std::min(top, defined.top() - grown);
+        bottom = std::max(bottom, place.y() + child->height() - 1);
+    }
+    // Where the move down takes children past the room's bottom the box
+    // grows upwards, by no more than they moved: what the definition itself
+    // puts there is left so. The lines may lie elsewhere at the new height,
+    // so the children are fitted again, a few times at the most.
+    for (int fits = 0; fits < 4 && !children.isEmpty(); ++fits) {
+        const QRect room = roomForChildren();
+        const QPoint offset(std::max(0, room.left() - left), std::max(0, room.top() - top));
+        placing_ = true;
+        for (qsizetype i = 0; i < children.size(); ++i) {
+            QPoint place = places[i] + offset;
+            place.setX(std::max(place.x(), room.left()));
+            if (children[i]->pos() != place)
+                children[i]->move(place);
+        }
+        placing_ = false;
+        if (standingGrown)
+            break;
+        const int lacking = bottom + offset.y() - (room.bottom() - grown_);
+        if (!growUpwards(this, grown_, std::max(0, std::min({lacking, offset.y(), mostGrown}))))
+            break;
+        room_.reset();
+    }
+    // A covering box stays where it is on the page as this one's top moves.
+    for (QWidget *box : covers)
+        box->move(box->x(), box->y() + grown_ - grownBefore);
 }
 
 void TGroupBox::fitLayout(const QRect &room)
@@ -211,12 +283,8 @@
     const QMargins frame = contentsMargins();
     const int definedHeight = height() - grown_;
     const int needed = items->minimumSize().height() + frame.top() + frame.bottom();
-    const int grown = std::max(0, needed - definedHeight);
-    if (grown == grown_)
+    if (!growUpwards(this, grown_, std::max(0, needed - definedHeight)))
         return;
-    const int bottom = geometry().bottom();
-    grown_ = grown;
-    setGeometry(x(), bottom + 1 - (definedHeight + grown), width(), definedHeight + grown);
     // A frame squeezed into the defined height may have shown its lines
     // where they are not once the box has grown: the items are fitted again
     // to the lines of the new height, a few times at the most.
